A drag that starts at a page border opens a new empty leaf, but the user cannot take it back within the same drag. Pushing the line back to the border leaves an empty leaf of zero or negative size in the tree. Returning the line to where the drag began should close that leaf, restore the earlier layout, and let the same drag open a leaf again.

Once a border drag has opened its leaf, `DragSplitter` treats the leaf like any other part of a split: the new ratio is computed from `own`, `d` and `whole`, the sibling gets the remainder, and both are laid out. An empty leaf has no minimum size; `ClampExtent` returns a proposed 3 for one unchanged. That lets the leaf follow the mouse, but it also means that nothing stops it at zero. The leaf stays in the tree, and a later fill pass probably gives it the minimum size and a pane, although the user has pulled the line back to cancel.

Take a page 800 wide, with the drag starting at x 1 on the left border and a first move to 40. The leaf is 39 wide and `lastX` is 40. If the mouse then goes to -5, `d` is -45, so today `node->ratio` becomes -6 / 800, or -0.0075, and the sibling gets 1.0075, which is wider than the page. If the mouse goes exactly to 1, the ratio is 0 and an invisible leaf remains. With the new check, both moves close the leaf and report a line going from 40 to 1. The drag then holds the root, the left edge and `lastX` 1, so a following move to 21 gives a `d` of 20 and can open a leaf 20 wide.

I could clamp the empty leaf at zero or one pixel instead, but it would still be in the tree when the mouse button is released. Giving `ClampExtent` a minimum for empty leaves would break the way a new leaf follows the mouse from the border. `RemoveLeaf` already does what is needed: the parent takes over the sibling's content and both child nodes go. I place the check after `d` has been clamped, so it also catches a leaf that the sibling's minimum squeezes to nothing on a very narrow page.

The order inside the new branch matters. `node->side` has to be read before `RemoveLeaf` destroys the node, and it can serve as the border edge because side and edge numbers agree. The returned line must take its span from `parent`, which survives. The parent is laid out without apply, so pane windows stay where they are, as in the other drag steps. The check requires a leaf with neither pane nor children whose parent is `root_->first`, so splitters between filled panes keep their behaviour. The page window passes its `Drag` by reference; it still has to be checked that it copes with `drag.node` returning to the root before the button is released.

A test should open a leaf from each of the four borders, push it back to the starting position and beyond it, and expect the pane to be held by the top node with its former rectangle. It should also check `newPos`, the restored node and edge in the drag, and that another inward move opens a leaf again. One more case should stop a pixel short of the starting position and expect the leaf to remain. The opening comment needs to mention that drags can now take a leaf out as well.

@@ -3,8 +3,8 @@
  * its side and its ratio. Layout therefore runs from parent to child, and a changed ratio shows in
  * the rectangles only after LayoutNode has run on that node again. Splits and removals move child
  * links and pane pointers together, so that a pane's splitNode names the leaf that now holds it.
- * Drags change ratios or insert a leaf and recompute rectangles without moving pane windows;
- * LayoutPage does move them.
+ * Drags change ratios, insert a leaf or take it out again, and recompute rectangles without moving
+ * pane windows; LayoutPage does move them.
  */
 #include "analysis/shell/split_tree.h"
 
@@ -306,6 +306,29 @@
       sibling->ratio = 1.0f - node->ratio;
     }
     const int last = vertical ? drag.lastX : drag.lastY;
+    // An empty leaf directly under the page's top node was opened from a page border. Once nothing
+    // of it is left it goes again, and the drag is back at the border, where the next move into the
+    // page can open a new one.
+    const int rest = leading ? own - d : own + d;
+    const bool empty = !node->pane && !node->HasChildren();
+    if (rest <= 0 && empty && parent == root_->first.get()) {
+      // Only the leaf's own extent counts, not how far the mouse overshot, so the line ends where
+      // the drag began: a leaf 39 wide with its line at 40 gives 1, even for a mouse at -5.
+      const int border = leading ? last + own : last - own;
+      drag.node = root_.get();
+      // Edge and side numbers agree, so the left part (1) goes back to the left border (1). The
+      // side must be read before the leaf is gone.
+      drag.edge = node->side;
+      drag.lastX = vertical ? border : 0;
+      drag.lastY = vertical ? 0 : border;
+      // Node and sibling are both destroyed here; the parent holds the old content afterwards.
+      RemoveLeaf(node);
+      LayoutNode(parent, false, false);
+      DragStep step = LineOf(*parent, edge, border);
+      step.moved = true;
+      step.oldPos = last;
+      return step;
+    }
     // Without apply only the rectangles follow the mouse; the pane windows stay where they are.
     LayoutNode(node, false, true);
     LayoutNode(sibling, false, true);
